The rule for reaching a callsign (its live session on any node first, then this node's record of a station that has gone) is written twice: once in the shared send helper and again, in different terms, inside `AdminFailure`. The helper also takes a table and a station kind as separate arguments, so a caller can pair them wrongly. `Notice` and `ControlAIBroadcast` each spell out "stations here, then the other nodes" as well. Please state each rule once, so that routing can change in one place. Clients must keep receiving the same lines in the same order.

`SendToStation` already holds the full search for one callsign. It tries a live session here, then a live session on another node through `s.cluster->SendToStation`, then the record this node keeps of a station that has gone, and finally asks `Known`. `AdminFailure` does not use it. It does its own `Find`, tests `active` with the condition inverted, asks the cluster, and otherwise sends to whatever `s.FindPilotHandle` returns. Both versions reach the same station today, but a reader has to work through the negations to be sure, and a later change to the rule would have to be made in both.

The helper's signature is the second weakness. It takes a table and a `StationKind`, and nothing ties the two together. A call with `s.avions` and `StationKind::Atc` would compile, look for a pilot here, and then ask the cluster about a controller. The existing calls pair them correctly, but the kind alone determines the table, so the table should not be an argument.

I therefore make the kind the only selector. The two tables hold different record types, `t_avion` and `t_atc`, so I cannot choose between them with a plain reference. The search needs only two things from a record, its handle and whether it is active, so a small template, `RecordIn`, copies those into a `LocalRecord`, and `FindLocal` picks the table from the kind. `SendToStation` then becomes an ordinary function. The alternative is to keep the template and add a pilot wrapper beside `SendToController`, but the loose pair of arguments would still be there for the next caller.

Copying the handle and the flag is safe only if neither can change before it is used. `SendLine` may close a connection and run its disconnect handling before it returns, and that handling clears session flags. However, in `SendToStation` each branch that calls `SendLine` returns straight afterwards. The only call that can come between the lookup and the last `SendLine` is the cluster's `SendToStation`, and `ClusterBus` promises that no call re-enters the protocol. So the copy cannot be stale when it is used.

Take an administrator's failure packet with callsign AFR12 in field 3 and ENGINE in field 4, which gives the line `$ADMIN:FAILURE:ENGINE`. If AFR12 is inactive here with handle 7 and live on another node, the present handler skips the local send because `active` is false, and the cluster takes the line. The new handler calls `SendToStation` with `StationKind::Pilot`, finds `active` false, and the cluster takes the line in the same way. If no node has a live session, both versions send to handle 7, which is a closed connection, so nothing arrives.

One internal difference appears when AFR12 has no record here and no live session elsewhere. Today `FindPilotHandle` returns 0 and `SendLine` is called with that handle, which does nothing because 0 means no connection. With the shared search no send is attempted. With a cluster attached, `Known` is asked as well, but it is a const query and its answer is ignored here. `AdminFailure` returns `Dispatch::Continue` in every case, as it does now, so I leave the result of the search unused and say so in a comment.

The broadcasts get the same treatment. `Notice` calls `DeliverNotice` and then `SendToAll` with `Broadcast::Notice`; `ControlAIBroadcast` calls `SendToEveryPilot` and then `SendToAll` with `Broadcast::EveryPilot`. Here too, a local delivery and an enum value must agree. `SendToAllStations` takes the `Broadcast` value and chooses the local delivery from it, so the pairing is written down once. The local stations still come before the other nodes, and a standalone server still stops after the local part because `s.cluster` is null.

The two broadcasts differ in what they send, and that must survive. `Notice` sends only `p.Field(0)`, while `ControlAIBroadcast` sends the whole `p.Line()`. I keep that choice in the handlers and pass the text in. `TextMessage` also keeps its order, pilot before controller, and a pilot record that is gone still ends the search before any controller is tried, because `SendToStation` returns true for it.

Tests should pin the failure line for a pilot who is live here, live only on another node, gone, and unknown, with `Dispatch::Continue` each time. A text message to a callsign held by both a pilot and a controller should reach only the pilot. For the broadcasts, a fake bus should see exactly one `SendToAll` with the matching `Broadcast` value and the same text the local stations receive, and a null cluster should still deliver locally.

@@ -4,28 +4,54 @@
 namespace kel {
 namespace {
 
+// What a send needs of this node's record of a callsign.
+struct LocalRecord {
+  Handle handle;
+  bool active;
+};
+
+template <typename Table>
+std::optional<LocalRecord> RecordIn(const Table& table, const std::string& callsign) {
+  const auto i = table.Find(callsign);
+  if (!i) return std::nullopt;
+  return LocalRecord{table[*i].handle, table[*i].active};
+}
+
+// The kind alone picks the table, so this node and the cluster are asked about the same station.
+std::optional<LocalRecord> FindLocal(const ServerState& s, StationKind kind, const std::string& callsign) {
+  return kind == StationKind::Pilot ? RecordIn(s.avions, callsign) : RecordIn(s.atcs, callsign);
+}
+
 // Sends to the station of this callsign, as if every node's records were in one table: a live
 // session wherever it is comes first, then the record this node keeps of a station gone (whose
 // connection is closed, so the line goes nowhere). True when the callsign has a record anywhere,
 // which ends the search as a found record does.
-template <typename Table>
-bool SendToStation(ServerState& s, const Table& table, StationKind kind, const std::string& callsign,
-                   std::string_view line) {
-  const auto local = table.Find(callsign);
-  if (local && table[*local].active) {
-    s.SendLine(table[*local].handle, line);
+bool SendToStation(ServerState& s, StationKind kind, const std::string& callsign, std::string_view line) {
+  const auto local = FindLocal(s, kind, callsign);
+  if (local && local->active) {
+    s.SendLine(local->handle, line);
     return true;
   }
   if (s.cluster && s.cluster->SendToStation(kind, callsign, line)) return true;
   if (local) {
-    s.SendLine(table[*local].handle, line);
+    s.SendLine(local->handle, line);
     return true;
   }
   return s.cluster && s.cluster->Known(kind, callsign);
 }
 
 bool SendToController(ServerState& s, const std::string& callsign, std::string_view line) {
-  return SendToStation(s, s.atcs, StationKind::Atc, callsign, line);
+  return SendToStation(s, StationKind::Atc, callsign, line);
+}
+
+// Hands the line to the stations here that this broadcast is for, then to the other nodes, which
+// do the same with theirs.
+void SendToAllStations(ServerState& s, Broadcast what, std::string_view line) {
+  switch (what) {
+    case Broadcast::Notice: DeliverNotice(s, line); break;
+    case Broadcast::EveryPilot: s.SendToEveryPilot(line); break;
+  }
+  if (s.cluster) s.cluster->SendToAll(what, line);
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   const std::string& to = p.Field(1);
   const std::string_view line = p.Line();
   // A pilot of that callsign is preferred to a controller of the same callsign.
-  if (SendToStation(s, s.avions, StationKind::Pilot, to, line)) return Dispatch::End;
+  if (SendToStation(s, StationKind::Pilot, to, line)) return Dispatch::End;
   return SendToController(s, to, line) ? Dispatch::End : Dispatch::Continue;
 }
 
@@ -47,27 +73,20 @@
 }
 
 Dispatch Notice(ServerState& s, const Packet& p, StationIndex) {
-  const std::string& line = p.Field(0);
-  DeliverNotice(s, line);
-  if (s.cluster) s.cluster->SendToAll(Broadcast::Notice, line);
+  SendToAllStations(s, Broadcast::Notice, p.Field(0));
   return Dispatch::Continue;
 }
 
 Dispatch ControlAIBroadcast(ServerState& s, const Packet& p, StationIndex) {
-  s.SendToEveryPilot(p.Line());
-  if (s.cluster) s.cluster->SendToAll(Broadcast::EveryPilot, p.Line());
+  SendToAllStations(s, Broadcast::EveryPilot, p.Line());
   return Dispatch::Continue;
 }
 
 Dispatch AdminFailure(ServerState& s, const Packet& p, StationIndex) {
   const std::string& callsign = p.Field(3);
   const std::string line = texts::kAdminFailure + p.Field(4);
-  const auto local = s.avions.Find(callsign);
-  if ((!local || !s.avions[*local].active) && s.cluster &&
-      s.cluster->SendToStation(StationKind::Pilot, callsign, line)) {
-    return Dispatch::Continue;
-  }
-  s.SendLine(s.FindPilotHandle(callsign), line);
+  // Found or not, the dispatch goes on.
+  SendToStation(s, StationKind::Pilot, callsign, line);
   return Dispatch::Continue;
 }
 
